When traffic between a page and the native side goes wrong, the two scripts a web view runs at document start mostly say nothing. Malformed or unmatched calls and answers vanish, a missing message handler looks like a malformed message, and an unreadable answer, event payload or failing listener is never tied to its command or event. A non-empty host config that is not a JSON object is swapped for an empty one without a word. Please make these cases visible on the console, or on standard error for the config, without changing what pages and native code receive.

The host script and the bridge script talk through DOM events whose detail is a string made of an id, a colon and a body. Both listeners check that shape and simply return when it is wrong. For the host script this means that an answer with a non-string detail, an answer without an id, and an answer whose id matches no entry in pending all end the same way, with nothing recorded. If such an answer was meant for a real call, the promise stays unsettled, and the developer sees only a page that waits.

The bridge has the same gap in the other direction, plus one that is more misleading. When channel is missing, or when the character after the colon is not an opening brace, it answers "emensaje rechazado" in both cases. The first means that the view is set up wrongly and no call can work, while the second means that a single message is malformed. The page receives the same text for both, so whoever debugs it has to guess which one applies.

Failures that do surface lack context. A JSON answer that does not parse rejects the promise with the parser's own error, which names neither the command nor the event involved. In __dispatch, an unparseable payload throws the same kind of anonymous error, and a throwing listener is reported through console.error(error) with no hint of which event was being delivered.

I want to put the messages exactly where these decisions are taken, since that is the only point where the id, the kind and the reason are all known. Sending richer error texts to the page would be the other obvious route, but pages may compare or display those texts, and "mensaje rechazado" looks like something a user can read. So the replies stay exactly as they are and the detail goes to the console with the "[vindle]" prefix. In the page's world I use the captured logError, because it keeps working if the page later replaces console.error.

To name a call when its answer arrives, the host script has to remember what the call was. The pending entry currently holds only resolve and reject. I add a short description built from the message type and its cmd or event, so an invoke reads as "invoke" followed by the command, and a message with neither field reads as its type alone. The entry is deleted when the answer comes, so the description lives no longer than the call does. The detail sent to the bridge is not touched.

Take an invoke of file.open that was given id 3, answered with the detail 3:j{"a": and nothing after it. Today the entry is found and deleted, parse throws, and the caller gets a bare syntax error. With the change the caller gets that same error, and the console also shows "[vindle] answer to invoke file.open: 5 characters of unreadable JSON:" followed by the error. I log the length rather than the content, because an answer can be large and its size is usually enough to spot a truncation.

The last branch of the answer listener treats any kind other than t and j as an error text. That is right for e, but it also hides a reply whose first character is wrong. I keep the rejection and log the unexpected kind only when it is not e, so ordinary error answers produce no extra output. They already reach the caller as a rejected promise, and repeating them on the console would bury the unusual cases.

In __dispatch the parse failure has to be thrown again after it is logged. The native side runs this function through a small script body and can probably see the exception, so swallowing it would change what that side learns. The message gives the event name and the number of listeners that were not called. For a listener that throws, I keep the console.error lookup at call time, since a page may have hooked its own console to collect errors from its own callbacks. The one visible difference there is that a text naming the event now comes before the error object.

The bridge also turns any reply that is not a string into "jnull". An undefined or null reply is most likely just an empty answer, so I leave that case silent. A number or an object, however, loses its value in that conversion, and this is worth a line with the call id and the type. The answer sent back remains "jnull" in each of these cases. None of the bridge messages includes the posted text or prefix.

On the C++ side, page_host_script parses the config without exceptions and replaces anything that is not an object with an empty one. With the label main and the config text [1,2], the page reads {} and nobody is told. With the change the script is the same, and standard error carries "[vindle] view main: config of 5 bytes ignored, expected a JSON object but got array". Text that does not parse is described as invalid JSON, because nlohmann's own name for that state, "discarded", would not help a reader. The config text itself is not printed.

An empty config string is also not valid JSON, but it most plausibly means that a view has no config, so it stays quiet. I use std::fprintf rather than a GLib warning because these functions only build strings, and nlohmann is the only library they need here. If the program has a central logger, routing this single line through it is a separate decision.

The existing tests constrain the wording slightly: the host script for main with {} must not contain the word "token", so none of the new host messages uses it. The placeholders are replaced at their first occurrence, so the new text must not contain one either. A useful test would capture standard error, pass [1,2], an empty string and {}, and expect output for the first only, with an empty object in the script for all three. The console messages need a JavaScript engine, where a test should pin down that each promise settles as before.

@@ -8,6 +8,8 @@
  * are filled by a plain text search that replaces the first occurrence only.
  */
 #include "platform/gtk/page_script.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -45,23 +47,44 @@
   let next = 0;
   apply(addEventListener, doc, [")JS" VINDLE_ANSWER_EVENT R"JS(", (event) => {
     const detail = apply(detailOf, event, []);
-    if (typeof detail !== "string") return;
+    if (typeof detail !== "string") {
+      logError("[vindle] answer dropped: its detail is of type " + typeof detail);
+      return;
+    }
     const at = apply(indexOf, detail, [":"]);
+    if (at < 1) {
+      logError("[vindle] answer dropped: it has no call id");
+      return;
+    }
     const id = apply(slice, detail, [0, at]);
     const entry = pending[id];
-    if (at < 1 || !entry) return;
+    if (!entry) {
+      // Answered twice, or never asked: the id is all that can be told about it.
+      logError("[vindle] answer dropped: no call is waiting under id " + id);
+      return;
+    }
     delete pending[id];
     const kind = detail[at + 1];
     const content = apply(slice, detail, [at + 2]);
     if (kind === "t") entry.resolve(content);
     else if (kind === "j") {
-      try { entry.resolve(parse(content)); } catch (error) { entry.reject(error); }
-    } else entry.reject(new NewError(content));
+      try { entry.resolve(parse(content)); } catch (error) {
+        // The size, not the text: an answer can be large.
+        logError("[vindle] answer to " + entry.what + ": " + content.length + " characters of unreadable JSON:", error);
+        entry.reject(error);
+      }
+    } else {
+      // An error text is the caller's to handle; a kind nobody knows is a fault of the host.
+      if (kind !== "e") logError("[vindle] answer to " + entry.what + ": unknown kind " + kind);
+      entry.reject(new NewError(content));
+    }
   }]);
   const post = (message) => new NewPromise((resolve, reject) => {
     const text = stringify(message);
     const id = "" + ++next;
-    pending[id] = { resolve, reject };
+    // What the call was, for the log messages about its answer.
+    const name = message.cmd || message.event;
+    pending[id] = { resolve, reject, what: name ? message.type + " " + name : message.type };
     apply(dispatchEvent, doc, [new Custom(")JS" VINDLE_CALL_EVENT R"JS(", { detail: id + ":" + text })]);
   });
   const listeners = new Map();
@@ -100,9 +123,14 @@
     __dispatch(event, payloadJson) {
       const set = listeners.get(event);
       if (!set) return;
-      const payload = parse(payloadJson);
+      let payload;
+      try { payload = parse(payloadJson); } catch (error) {
+        // Thrown on as well, so that whoever delivers the event still learns that it failed.
+        logError("[vindle] event " + event + ": unreadable payload, " + set.size + " listeners not called:", error);
+        throw error;
+      }
       for (const entry of [...set]) {
-        try { entry.cb(payload); } catch (error) { console.error(error); }
+        try { entry.cb(payload); } catch (error) { console.error("[vindle] listener of " + event + ":", error); }
       }
     },
   };
@@ -125,16 +153,32 @@
     String(reason && typeof reason === "object" && "message" in reason ? reason.message : reason);
   document.addEventListener(")JS" VINDLE_CALL_EVENT R"JS(", (event) => {
     const detail = event.detail;
-    if (typeof detail !== "string") return;
+    if (typeof detail !== "string") {
+      console.error("[vindle] call dropped: its detail is of type " + typeof detail);
+      return;
+    }
     const at = detail.indexOf(":");
-    if (at < 1) return;
+    if (at < 1) {
+      console.error("[vindle] call dropped: it has no id to answer to");
+      return;
+    }
     const id = detail.slice(0, at);
     if (!channel || detail[at + 1] !== "{") {
+      // The page gets one text for both reasons; the log tells them apart.
+      console.error("[vindle] call " + id + " refused: " +
+        (channel ? "its message does not begin with a brace" : "the view has no message handler"));
       answer(id, "emensaje rechazado");
       return;
     }
     channel.postMessage(prefix + detail.slice(at + 2)).then(
-      (reply) => answer(id, typeof reply === "string" ? reply : "jnull"),
+      (reply) => {
+        const isText = typeof reply === "string";
+        // No value is an empty reply; a value of any other type is lost here.
+        if (!isText && reply !== undefined && reply !== null) {
+          console.error("[vindle] call " + id + ": reply of type " + typeof reply + " passed on as null");
+        }
+        answer(id, isText ? reply : "jnull");
+      },
       (reason) => answer(id, "e" + reasonText(reason)));
   });
 })();
@@ -177,7 +221,16 @@
   // Parsing without exceptions: text that is not JSON gives a discarded value, which, like an
   // array or a number, is not an object, so it becomes {}.
   nlohmann::ordered_json config = nlohmann::ordered_json::parse(config_json, nullptr, false);
-  if (!config.is_object()) config = nlohmann::ordered_json::object();
+  if (!config.is_object()) {
+    // No text at all is taken for a view without a config; anything else was meant to be one.
+    if (!config_json.empty()) {
+      std::fprintf(stderr,
+                   "[vindle] view %s: config of %zu bytes ignored, expected a JSON object but got %s\n",
+                   std::string(label).c_str(), config_json.size(),
+                   config.is_discarded() ? "invalid JSON" : config.type_name());
+    }
+    config = nlohmann::ordered_json::object();
+  }
   std::string script(kHostTemplate);
   // The label is dumped as a JSON string, so its quotes and backslashes are escaped before it
   // lands in the script as a literal.
